The panorama dial tests cover one description only, with three periods and a north. They compare button labels but never the period number each button carries, so a mismatch between the two would go unnoticed. The labels and the north that the panorama keeps for tools and tests are not checked either. Please also cover a POI with two periods and a description without a north, and make the headset test show that its empty ring is not caused by a missing button manager or template. State that outlives a test must not leak into the next.

The fixture writes one description during set-up: POI 2 with three `epoque` elements, an `angleToNorth` of -12.5 and `assetbundle` 2, next to a face archive `poi_2` with three periods. The two tests I can place from these lines load a scene built by `dial` and read the outcome from `MoletteManager`, from the texts of the buttons and from `MouseLook::poiRotation`. Everything they establish is therefore established for a single shape of description.

The first gap is the button itself. `buttonLabels()` reads the `RichText` under each child of the ring, and the normal test expects "Aujourd'hui", the bold "Moyen Âge" and "Antiquité", because each new button goes first among its siblings. What makes a tap useful, though, is the `EpoqueId` on the button, which `EpoqueButtonManager` documents as the number of the period. Suppose the buttons carried 1, 2, 3 in child order instead of 3, 2, 1. The present checks would still pass, while a tap on "Aujourd'hui" would send the knob to the first period. Comparing the numbers in the same child order as the labels pins the pairing, and with it the new check fails on 1, 2, 3.

The second gap is the pair of statics on `Kovra::Pano`, `periodLabels` and `angleToNorth`. Their declaration says that tools and tests read them, so they deserve a check where the hand-over is tested. For the existing description I expect the labels in document order, "Antiquité", the bold "Moyen Âge", "Aujourd'hui", with the square brackets converted to angle brackets, and a north of -12.5. That order is the reverse of the child order of the buttons, which also documents the difference between the two sequences.

Reading those statics brings an obligation with it. The fixture already clears the dial's statics and `MouseLook::poiRotation` on the way in and on the way out, and its comment explains that a value left by one test could satisfy the next. The same holds for the labels and the north of the last panorama, so both are cleared in `SetUp` and in `TearDown`. This matters most for a description without a north, where a leftover -12.5 in `angleToNorth` could make a correct program look wrong.

More descriptions need a way to write them. I could overwrite the POI 2 files inside a test, but then the XML, the archive name, the number of archived periods and the current POI would have to be kept consistent by hand in each place. A fixture helper, `describe`, takes the POI number, the labels and an optional north, and derives the rest. For POI 1 with two labels it writes `POI1/Pano.xml` with `assetbundle` 1, creates `poi_1` with two periods and sets `Data360Manager::POInum` to 1. `SetUp` calls it for POI 2 with the values it has today, so both existing tests keep their input apart from whitespace between elements.

The north is a `std::optional<std::string>` rather than a string with a special value. With `std::nullopt` the element is left out altogether, which is the case I want to exercise, as opposed to an element that is present but blank. The labels go into the XML unescaped, which is fine for the plain texts used here and keeps the bracket markup visible in the call.

The two-period case checks that the dial's geometry follows the number of periods. The dial scene gives `angleStart` as 30, and `MoletteManager` documents that the knob moves between `angleStart` and 180 minus `angleStart`, so between 30 and 150, with period 1 at the highest angle and the last at the lowest. Three periods lie 60 degrees apart, which is what the present test expects. Two periods have to lie 120 apart, with `targetAngle(1)` at 150 and `targetAngle(2)` at 30. A range fixed at 60 would satisfy the present normal test and fail this one. The labels come out as "Aujourd'hui" then "Antiquité", with the numbers 2 and 1, and a north of 35.5 shows that view control takes the value of the POI that is current.

The case without a north checks that the dial does not depend on it. `handToDialAndView` takes the north as an optional and is documented to pass it on when it was read. With three labels and no north I expect the range of 60 and the three numbered buttons as usual, while `MouseLook::poiRotation` stays at the 0 that `SetUp` put there and `angleToNorth` holds no value. I leave out the single-period case, because the angle between neighbours has no obvious meaning there and I would first have to check what the dial does with it.

The headset test expects an empty ring, and an empty ring has more than one possible cause. If the scene lost its `EpoqueButtonManager`, or the template reference no longer resolved, that test would still pass. Asserting that the component sits on the ring and that its `moletteEpoqueTemplate` is not null rules out both explanations within the same test. The check on `epoqueRange` being 0 and the check on the north remain beside it.

The path of the ring is needed by the labels, by the numbers and by the headset check, so it moves into one small accessor, `ring()`. The accessor returns null before the scene is loaded, and the functions that walk the children still do so without a null check, as their comment says. Each test asserts that the scene loaded before it calls them, so I see no need for a guard in each function.

What remains to be confirmed is that the suite passes with the new expectations, since several of them, such as the target angles, rest on the documented behaviour of the dial and the panorama. I keep them to exact values because all of the numbers involved are represented exactly as floats. The program itself needs no change for any of this; the work stays within the fixture and its tests.

@@ -9,6 +9,8 @@
 
 #include "platform/ui/text.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,29 +50,48 @@
         PanoramaScene::SetUp();
         // These statics outlive a test, so they are cleared on the way in as well as on the way
         // out; a north left by one test could otherwise satisfy the next.
+        Kovra::Pano::periodLabels.clear();
+        Kovra::Pano::angleToNorth.reset();
         MoletteManager::resetStatics();
         MouseLook::poiRotation = 0;
         // The path must match the moletteEpoqueTemplate that dial() names.
         write("ui/epoque_button.prefab", kButton);
-        write("POI2/Pano.xml", R"(<Pano><nom>Porte</nom>
-          <epoque>Antiquité</epoque><epoque>[b]Moyen Âge[/b]</epoque><epoque>Aujourd'hui</epoque>
-          <angleToNorth>-12.5</angleToNorth><assetbundle>2</assetbundle></Pano>)");
-        // The archive name follows the description's assetbundle value of 2; the numbers are POI 2
-        // and its three periods.
-        writeFaceArchive("poi_2", 2, 3);
-        Data360Manager::POInum = 2;
+        describe(2, {"Antiquité", "[b]Moyen Âge[/b]", "Aujourd'hui"}, "-12.5");
     }
     void TearDown() override {
         PanoramaScene::TearDown();
         MoletteManager::resetStatics();
         MouseLook::poiRotation = 0;
+        Kovra::Pano::periodLabels.clear();
+        Kovra::Pano::angleToNorth.reset();
+    }
+    // Writes the description and the face archive of one POI and makes it the current POI. The
+    // archive name follows the assetbundle value, and the archive has one period per label. Labels
+    // go into the XML unescaped; without a north the description has no angleToNorth element.
+    void describe(int poi, const std::vector<std::string>& labels, const std::optional<std::string>& north) {
+        const std::string n = std::to_string(poi);
+        std::string xml = "<Pano><nom>Porte</nom>";
+        for (const auto& label : labels) xml += "<epoque>" + label + "</epoque>";
+        if (north) xml += "<angleToNorth>" + *north + "</angleToNorth>";
+        write("POI" + n + "/Pano.xml", xml + "<assetbundle>" + n + "</assetbundle></Pano>");
+        writeFaceArchive("poi_" + n, poi, int(labels.size()));
+        Data360Manager::POInum = poi;
+    }
+    // The parent of the period buttons; null until the dial scene is loaded.
+    static engine::SceneObject* ring() {
+        return engine::testing::findPath("DialCanvas/DialRoot/Dial/Buttons");
+    }
+    // The period number of each button, in the same child order as buttonLabels().
+    std::vector<std::int32_t> buttonPeriods() const {
+        std::vector<std::int32_t> out;
+        for (const auto& b : ring()->children()) out.push_back(b->getComponent<EpoqueId>()->epoqueId);
+        return out;
     }
     // Returns the texts in child order, which is not period order. The dial scene must be loaded,
     // since the ring is used without a null check.
     std::vector<std::string> buttonLabels() const {
         std::vector<std::string> out;
-        engine::SceneObject* ring = engine::testing::findPath("DialCanvas/DialRoot/Dial/Buttons");
-        for (const auto& b : ring->children())
+        for (const auto& b : ring()->children())
             out.push_back(b->getComponentInChildren<engine::RichText>(true)->text);
         return out;
     }
@@ -84,6 +105,11 @@
     EXPECT_EQ(MoletteManager::instance->epoqueRange, 60);
     // Placed in order, each first among its siblings: the last label comes first.
     EXPECT_EQ(buttonLabels(), (std::vector<std::string>{"Aujourd'hui", "<b>Moyen Âge</b>", "Antiquité"}));
+    EXPECT_EQ(buttonPeriods(), (std::vector<std::int32_t>{3, 2, 1}));
+    // The panorama keeps what it handed over, in the order of the description.
+    EXPECT_EQ(Kovra::Pano::periodLabels,
+              (std::vector<std::string>{"Antiquité", "<b>Moyen Âge</b>", "Aujourd'hui"}));
+    EXPECT_EQ(Kovra::Pano::angleToNorth, std::optional<float>(-12.5f));
     EXPECT_FLOAT_EQ(MouseLook::poiRotation, -12.5f);
 }
 
@@ -95,5 +121,32 @@
     // tells the two builds apart.
     EXPECT_EQ(MoletteManager::instance->epoqueRange, 0) << "not initialised";
     EXPECT_TRUE(buttonLabels().empty());
+    // The button manager is there with its template, so neither explains the empty ring.
+    auto* manager = ring()->getComponent<EpoqueButtonManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_NE(manager->moletteEpoqueTemplate.get(), nullptr);
     EXPECT_FLOAT_EQ(MouseLook::poiRotation, -12.5f);
 }
+
+TEST_F(PanoDial, TwoPeriodsSitAtTheEndsOfTheDial) {
+    describe(1, {"Antiquité", "Aujourd'hui"}, "35.5");
+    ASSERT_TRUE(loadPanoramaScene(dial(false)));
+    h().frames(2);
+    // angleStart is 30, so the knob moves between 30 and 150.
+    EXPECT_EQ(MoletteManager::instance->epoqueRange, 120);
+    EXPECT_FLOAT_EQ(MoletteManager::instance->targetAngle(1), 150);
+    EXPECT_FLOAT_EQ(MoletteManager::instance->targetAngle(2), 30);
+    EXPECT_EQ(buttonLabels(), (std::vector<std::string>{"Aujourd'hui", "Antiquité"}));
+    EXPECT_EQ(buttonPeriods(), (std::vector<std::int32_t>{2, 1}));
+    EXPECT_FLOAT_EQ(MouseLook::poiRotation, 35.5f);
+}
+
+TEST_F(PanoDial, WithoutANorthTheDialIsStillSetUp) {
+    describe(1, {"Antiquité", "Moyen Âge", "Aujourd'hui"}, std::nullopt);
+    ASSERT_TRUE(loadPanoramaScene(dial(false)));
+    h().frames(2);
+    EXPECT_EQ(MoletteManager::instance->epoqueRange, 60);
+    EXPECT_EQ(buttonPeriods(), (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_FALSE(Kovra::Pano::angleToNorth.has_value());
+    EXPECT_FLOAT_EQ(MouseLook::poiRotation, 0);
+}
